In the contrast pairs model, `data()` mixes deciding what a cell's value is with deciding how it is presented. The ratio and Lc columns each test the role for themselves, and the pass/fail marks do so through a local lambda. The ratio and marks are also worked out for roles that need neither. This makes it hard to see that the text shown and the key used for sorting come from the same figure. Please simplify this so that value and presentation are separate. Displayed text, sort order and swatches of the table's cells must stay exactly as they are.

`data()` answers three roles for eight columns, and it interleaves the two questions. It maps the row to a pair, reads the ratio and derives the marks before it looks at the role at all. After that, the `mark` lambda captures `Role` and chooses between a word and a bool, while `colRatio` and `colLc` each carry their own `Role == SortRole` conditional. The same decision, raw value or formatted text, is therefore written three times in one function.

The cause is that the function has no notion of a cell's value independent of the role. Every column that differs between sorting and display has to rebuild that distinction in its own branch. Someone adding a numeric column has to remember the conditional, and if it is left out, the column sorts by its text. The comment about "10.5:1" coming before "4.5:1" warns of exactly that mistake.

I want two steps instead. `RawValue` gives the unformatted value of a cell, which is a label, a double or a bool. `DisplayValue` turns such a value into what the table shows. `data()` then only dispatches: `SortRole` returns the raw value, `Qt::DisplayRole` returns the formatted raw value, and `Qt::DecorationRole` returns the swatch for the two colour columns. Any other role gets an empty `QVariant`, as it does now.

One alternative is a lambda next to `mark` that takes both a number and its text. That shortens the two conditionals, but it formats the text even when only the sort key is wanted, and the role still runs through every column. Another is a table of column descriptors with function pointers, which is a lot of machinery for eight fixed columns. Two small helpers suit the existing switch better, and the branches for `colText` and `colBackground` can stay as they stand because `RawValue` uses the same local names `text` and `background`.

Take a pair with a ratio of 4.478. Today the sort role returns the double 4.478, and the display role returns "4.47:1", since `ContrastRatioText` cuts to two decimals rather than rounding. With the helpers, `RawValue` returns 4.478, and `DisplayValue` reads it back with `toDouble()` and builds the same "4.47:1". The round trip through `QVariant` is exact because the variant holds a double. For the AA column of that pair, the mark is false against the 4.5 threshold, so the sort key is false and the text is "fail" both before and after.

The Lc column works the same way. An Lc of -63.27 sorts as the number -63.27 and shows as "-63.3", because the call to `QString::number` with format 'f' and one decimal is kept. The sign stays in the raw value, so negative values still sort below positive ones. The marks still sort as truth values, which puts "fail" before "pass" in ascending order. I keep the reasons for both choices in the comment on `RawValue`, because that is where the sort key is now decided.

`DisplayValue` returns the labels of the two colour columns unchanged, formats `colRatio` and `colLc` explicitly, and treats the remaining columns as marks. That is right for the present enum, where those are the four AA and AAA columns, and the comment has to say so. A future column that is not a mark would need its own branch there. I wrap the ratio text in an explicit `QVariant`, as the current line does, so the concatenation still converts if string concatenation is set up to yield a builder type rather than a `QString`.

The order of work inside `data()` changes slightly. The row is mapped to a pair only for the roles that need it, so a request for a font or an alignment no longer reads a ratio or computes marks. The present comment says that the row is mapped before the role is looked at, which stops being true and has to be reworded. The requirement it expresses remains: the index must be a valid cell, because nothing checks the row.

`SortRole` currently sits between `data()` and the `private:` label. Since the helpers are private and `RawValue` takes over the old switch directly below `data()`, that label has to move up, and the constant would become private with it. The proxy that sorts by it is probably set up outside this class, so it must stay public. I move it up beside the constructor with the same name and value. The description at the top of the source should also say that the shown text is made from the raw values, since that relation now holds by construction.

A test should pin down the pairing of the two roles: for one row, the ratio cell gives a double for `SortRole` and text ending in ":1" for display, and a mark gives a bool and "pass" or "fail". It should also check that a colour cell has a decoration while a ratio cell has none. The existing tests call `ExportCsv` and `ExportHtml` and compare the CSV with `Matrix().ToCsv()`. The exports read the matrix itself, so those checks are unaffected.

@@ -2,7 +2,7 @@
  * Shows the contrast of every ordered pair of colours in a sortable table and exports the matrix
  * as CSV or HTML. The model owns the matrix and works out each cell on demand from its row number,
  * so no list of pairs is stored. A proxy between model and table sorts by the raw values of
- * SortRole, while the table shows formatted text. Sorting therefore affects the view alone: the
+ * SortRole, and the table shows text made from them. Sorting therefore affects the view alone: the
  * exports read the matrix itself.
  */
 #include "app/ContrastMatrixDialog.h"
@@ -42,6 +42,9 @@
         ColumnCount
     };
 
+    // The role that gives a cell's value unformatted, for sorting.
+    static constexpr int SortRole = Qt::UserRole;
+
     explicit TContrastPairsModel(TContrastMatrix Matrix, QObject *Parent)
         : QAbstractTableModel(Parent), FMatrix(std::move(Matrix))
     {
@@ -68,54 +71,51 @@
         return QString::fromLatin1(titles[Section]);
     }
 
-    // The row is mapped to its pair before the role is looked at, so Index has to be a valid cell
-    // of this model.
+    // Index has to be a valid cell of this model, as its row is mapped to a pair unchecked.
     QVariant data(const QModelIndex &Index, int Role) const override
     {
-        const auto [text, background] = Pair(Index.row());
+        if (Role == SortRole)
+            return RawValue(Index.row(), Index.column());
+        if (Role == Qt::DisplayRole)
+            return DisplayValue(RawValue(Index.row(), Index.column()), Index.column());
+        if (Role == Qt::DecorationRole && Index.column() <= colBackground) {
+            const auto [text, background] = Pair(Index.row());
+            return SwatchIcon(FMatrix.ColorAt(Index.column() == colText ? text : background).Color, {16, 16},
+                              1);
+        }
+        return {};
+    }
+
+private:
+    // The value a cell is sorted by. Ratio and Lc are numbers: as text, "10.5:1" would come before
+    // "4.5:1", and negative Lc values would not sort below positive ones. The marks are truth
+    // values, which puts "fail" before "pass" in ascending order.
+    QVariant RawValue(int Row, int Column) const
+    {
+        const auto [text, background] = Pair(Row);
         const double ratio = FMatrix.Ratio(text, background);
         const TContrastMarks marks = ContrastMarksOf(ratio);
-        // Shown as a word but sorted as a truth value, which puts "fail" before "pass" in
-        // ascending order.
-        const auto mark = [Role](bool Passes) -> QVariant {
-            return Role == Qt::DisplayRole
-                       ? QVariant(Passes ? QStringLiteral("pass") : QStringLiteral("fail"))
-                       : QVariant(Passes);
-        };
-        if (Role == Qt::DecorationRole && Index.column() <= colBackground)
-            return SwatchIcon(FMatrix.ColorAt(Index.column() == colText ? text : background).Color, {16, 16},
-                              1);
-        if (Role != Qt::DisplayRole && Role != SortRole)
-            return {};
-        switch (Index.column()) {
+        switch (Column) {
         case colText:
             return Label(text);
         case colBackground:
             return Label(background);
         case colRatio:
-            // Sorting needs the number: as text, "10.5:1" would come before "4.5:1". The Lc column
-            // does the same, so that negative values sort below positive ones.
-            return Role == SortRole ? QVariant(ratio)
-                                    : QVariant(ContrastRatioText(ratio, 2) + QStringLiteral(":1"));
+            return ratio;
         case colAa:
-            return mark(marks.Aa);
+            return marks.Aa;
         case colAaLarge:
-            return mark(marks.AaLarge);
+            return marks.AaLarge;
         case colAaa:
-            return mark(marks.Aaa);
+            return marks.Aaa;
         case colAaaLarge:
-            return mark(marks.AaaLarge);
-        case colLc: {
-            const double lc = FMatrix.Lc(text, background);
-            return Role == SortRole ? QVariant(lc) : QVariant(QString::number(lc, 'f', 1));
-        }
+            return marks.AaaLarge;
+        case colLc:
+            return FMatrix.Lc(text, background);
         }
         return {};
     }
 
-    static constexpr int SortRole = Qt::UserRole;
-
-private:
     // Row r of a matrix of n colours: text r / (n - 1), the background the r % (n - 1)-th of the others.
     std::pair<qsizetype, qsizetype> Pair(int Row) const
     {
@@ -136,6 +136,19 @@
         const TNamedColor &color = FMatrix.ColorAt(Index);
         const QString html = ColorToHtmlStr(color.Color, u"#", false);
         return color.Name.isEmpty() ? html : html + u' ' + color.Name;
+    }
+
+    // What the table shows for a RawValue of the column. Labels are text already; the columns not
+    // named here are the marks.
+    static QVariant DisplayValue(const QVariant &Value, int Column)
+    {
+        if (Column <= colBackground)
+            return Value;
+        if (Column == colRatio)
+            return QVariant(ContrastRatioText(Value.toDouble(), 2) + QStringLiteral(":1"));
+        if (Column == colLc)
+            return QString::number(Value.toDouble(), 'f', 1);
+        return Value.toBool() ? QStringLiteral("pass") : QStringLiteral("fail");
     }
 
     TContrastMatrix FMatrix;
